The entry header encoder commits to the longest run or back-reference at each position. It does not look at what the following byte would start, and it does not count how many bytes each form takes. As a result, a short back-reference can hide a much longer one that begins one byte later, and a run is written where an equally long back-reference is a byte shorter. Make the encoder take both into account, so that headers with overlapping repeats compress better. The output may differ from today's, but it must stay in the current format and expand to the same 4096 bytes.

The loop in `Encode` makes a purely local choice. At each position it asks for the longest run and the longest back-reference, and it takes the run whenever `run >= match`. Otherwise it takes the back-reference if there is one, and only when neither exists does the byte become a literal. Two separate losses follow from this.

The first loss is in the comparison itself. A run is written as three bytes: two for the control code and one for the repeated value. A back-reference is written as two bytes. At equal length the back-reference is therefore one byte cheaper, yet `run >= match` picks the run.

A small header prefix shows it. Take four zero bytes, then 01, then four zero bytes, then 02. At position 5 there is a run of 4 and also a back-reference of length 4 at distance 5. The present lines write the run as 0x40 0x00 0x00. The back-reference 0x88 0x04 expands to the same four bytes and costs one byte less.

The second loss comes from never looking ahead. Take the bytes ABCPBCDEFGQ followed by ABCDEFG and then an R. Position 11 offers ABC with length 3 at distance 11, so the present lines emit 0x80 0x0A. They then continue at position 14, where DEFG matches with length 4 at distance 8, and emit 0x88 0x07. That is four bytes for seven. If A joins the literal that is already open, position 12 matches BCDEFG with length 6 at distance 8. The cost is then one literal byte plus 0x98 0x07, which makes three bytes.

Both cases become simple once candidates are compared by what they save rather than by their length. I give an operation a `Saving`, which is its length minus the bytes it is written in, and zero when there is no operation. The shortest run has 4 bytes and the shortest back-reference has 3, so any real operation saves at least one byte. `BestAt` returns the candidate with the larger saving and keeps the run on a tie. In practice the choice between the two changes only when they are equally long, because a back-reference one byte shorter than the run saves exactly the same amount.

The lookahead then asks whether the best operation at the next position saves more than the one here. Turning the current byte into a literal is free when a literal is already open, because the byte was going to cost one byte anyway. When no literal is open, a new control byte is needed, so the later operation has to save at least two bytes more. `PaysToWait` adds that extra byte by checking `m_literalStart`. In the ABC example the literal is open, the savings are 1 and 4, and waiting wins.

A full shortest-path parse over the header would find the smallest encoding, and I considered it. It would need the run and back-reference searches at every position and a table of costs, and it would replace the loop completely. One byte of lookahead fits the existing loop and leaves the literal branch as it is. The price is that this remains a heuristic. It weighs one step at a time, so I do not claim that the result is minimal, nor that no header can ever come out slightly larger.

Waiting cannot skip data or loop forever. It goes through the existing literal branch, which advances `pos` by one, and the next position is then judged afresh. That position may wait again, but only for an operation that saves strictly more. Looking at `pos + 1` is also safe, because `PaysToWait` is only called when an operation of at least three bytes starts at `pos`, so the next position still lies inside the header.

The rule that no operation may end at 4095 matters most for correctness, since the decoder stops reading there. `BestAt` passes both candidates through `Fit` with the position where they would start, so the lookahead compares lengths that have already been shortened where necessary. The operation that is finally emitted has gone through `Fit` too. A literal that grows because of waiting uses the same branch as any other literal, including its handling of the maximum literal length.

Plain headers should keep their present encoding. For a header of 4096 zero bytes, position 0 offers one run of 4096 that saves 4093 bytes. Position 1 offers a run of 4095 that saves 4092, so there is no reason to wait and the result is still a single three-byte run. More generally, a run is never postponed in favour of its own tail, because the tail never saves more than the whole run does.

The extra time is one more candidate search for each operation found, and a second search of the same position when waiting pays. Positions without an operation cost what they cost now. The package writer, the tests and the fuzzer all call `EncodeEntryHeader` with a header pointer, and that call keeps its signature. The bytes it returns may differ for some headers, so any test that pins exact output for overlapping repeats still has to be checked. Tests that expand the result should be unaffected.

A test should pin down the two example prefixes, each followed by filler that does not extend the matches, and check both the emitted operations and the expansion to 4096 bytes. It should also place a longer back-reference one byte after a shorter one close to position 4095, since that is where lookahead and `Fit` meet. The all-zero header is worth keeping as a case that must stay at three bytes.

@@ -11,7 +11,12 @@
 
 constexpr uint32_t kSize = kEntryHeaderSize;
 
-// Greedy: at each position the longer of a run and a back-reference, else a literal byte.
+// Bytes that a run and a back-reference take in the compressed header.
+constexpr uint32_t kRunBytes = 3;
+constexpr uint32_t kBackReferenceBytes = 2;
+
+// Greedy with one byte of lookahead: at each position whichever of a run and a back-reference
+// saves more, unless waiting for the next position saves more still; else a literal byte.
 class HeaderEncoder {
   public:
     explicit HeaderEncoder(const unsigned char* pHeader) : m_p(pHeader) {}
@@ -19,23 +24,11 @@
     std::vector<unsigned char> Encode() {
         uint32_t pos = 0;
         while (pos < kSize) {
-            const uint32_t run = Fit(pos, RunAt(pos), kHeaderMinRun);
-            uint32_t distance = 0;
-            const uint32_t match = Fit(pos, MatchAt(pos, &distance), kHeaderMinMatch);
-            if (run != 0 && run >= match) {
+            const Operation op = BestAt(pos);
+            if (op.length != 0 && !PaysToWait(pos, op)) {
                 FlushLiteral(pos);
-                const uint32_t code = run - kHeaderMinRun;
-                m_out.push_back(static_cast<unsigned char>(kHeaderOpRun | code >> 8));
-                m_out.push_back(static_cast<unsigned char>(code & 0xFF));
-                m_out.push_back(m_p[pos]);
-                pos += run;
-            } else if (match != 0) {
-                FlushLiteral(pos);
-                const uint32_t code = distance - 1;
-                m_out.push_back(static_cast<unsigned char>(
-                    kHeaderOpBackReference | (match - kHeaderMinMatch) << 3 | code >> 8));
-                m_out.push_back(static_cast<unsigned char>(code & 0xFF));
-                pos += match;
+                Emit(pos, op);
+                pos += op.length;
             } else {
                 if (m_literalStart == kNone)
                     m_literalStart = pos;
@@ -56,6 +49,19 @@
   private:
     static constexpr uint32_t kNone = UINT32_MAX;
 
+    // A run (distance 0) or a back-reference; length 0 stands for neither.
+    struct Operation {
+        uint32_t length;
+        uint32_t distance;
+
+        // Header bytes covered beyond the compressed bytes spent.
+        uint32_t Saving() const {
+            if (length == 0)
+                return 0;
+            return length - (distance == 0 ? kRunBytes : kBackReferenceBytes);
+        }
+    };
+
     // Shortens an operation of `length` so that it does not end at 4095, where the decoder stops
     // reading: an operation after it would be counted in the header but never read, and the last
     // byte would be left zero. 0 when the operation is then below `minimum`.
@@ -63,6 +69,15 @@
         if (length != 0 && pos + length == kSize - 1)
             --length;
         return length >= minimum ? length : 0;
+    }
+
+    // The operation at `pos` that saves the most; the run when both save the same.
+    Operation BestAt(uint32_t pos) const {
+        const Operation run{Fit(pos, RunAt(pos), kHeaderMinRun), 0};
+        uint32_t distance = 0;
+        const uint32_t length = Fit(pos, MatchAt(pos, &distance), kHeaderMinMatch);
+        const Operation match{length, distance};
+        return match.Saving() > run.Saving() ? match : run;
     }
 
     uint32_t RunAt(uint32_t pos) const {
@@ -88,6 +103,13 @@
         return best >= kHeaderMinMatch ? best : 0;
     }
 
+    // Whether a literal byte at `pos` and the best operation after it beat `op`. The literal
+    // costs a control byte of its own unless one is already open.
+    bool PaysToWait(uint32_t pos, const Operation& op) const {
+        const uint32_t control = m_literalStart == kNone ? 1 : 0;
+        return BestAt(pos + 1).Saving() > op.Saving() + control;
+    }
+
     void FlushLiteral(uint32_t end) {
         if (m_literalStart == kNone)
             return;
@@ -98,6 +120,20 @@
             at += n;
         }
         m_literalStart = kNone;
+    }
+
+    void Emit(uint32_t pos, const Operation& op) {
+        if (op.distance == 0) {
+            const uint32_t code = op.length - kHeaderMinRun;
+            m_out.push_back(static_cast<unsigned char>(kHeaderOpRun | code >> 8));
+            m_out.push_back(static_cast<unsigned char>(code & 0xFF));
+            m_out.push_back(m_p[pos]);
+        } else {
+            const uint32_t code = op.distance - 1;
+            m_out.push_back(static_cast<unsigned char>(
+                kHeaderOpBackReference | (op.length - kHeaderMinMatch) << 3 | code >> 8));
+            m_out.push_back(static_cast<unsigned char>(code & 0xFF));
+        }
     }
 
     const unsigned char* m_p;
